The cable pin tests do not fully check what the interrupt callback receives. After an unplug they look only at the number of calls, so a callback that reports the level as still high would pass. The pin argument is ignored in all of these tests, and the test with the immediate callback also checks nothing but the count.

Each expected callback should be checked for its user data, its pin and its level, in the order the calls arrive, with no calls when the pin's interrupt is disabled. Nothing recorded in one test or round should carry over into the next.

PinCallback currently writes to three globals: g_iPinCallbacks counts the calls, g_eLastPinState keeps the latest level and g_pvLastPinData keeps the latest user data. The XIoPin& parameter has no name, so the pin that the driver passes is dropped at once. Whatever a test wants to say about a callback has to be said through a counter and two "last" values.

The gap shows in the round that plugs and then unplugs the cable. After the plug, the test compares the count, the data and the level. After the unplug, it only expects a count of 2 with the interrupt enabled and 0 with it disabled. The level of the second call is recorded but never compared. The event queue is checked at that point, but the event and the callback are two separate outputs, and a correct event says nothing about the callback's argument.

Take the enabled round with a driver that wrongly passes eStateHigh on the unplug. Under the present lines, the count goes from 1 to 2, g_eLastPinState stays eStateHigh, and EXPECT_EQ(enabled ? 2 : 0, g_iPinCallbacks) passes. With the calls kept as a list, the recorded value is {this, &pin, eStateHigh} twice, while the expected one is {this, &pin, eStateHigh} followed by {this, &pin, eStateLow}, so the comparison fails. A correct driver gives exactly the expected pair and passes.

The smallest remedy would be one more EXPECT_EQ on g_eLastPinState after the unplug. I don't take it, because it leaves the pin argument unchecked and keeps the split between a counter and "last" values. That split also needs the warning comment that g_eLastPinState is not reset between tests and means something only once a call has been counted. A level that is valid only under a condition is easy to misuse in the next test somebody writes.

Instead, I record each call as one SPinCall with the user data, the pin and the level, and append it to g_aoPinCalls. The number of calls is then the length of the list, and the arguments cannot be separated from the call they belong to. SPinCall gets an operator==, so a single EXPECT_EQ on the whole list covers the count, the order and all three arguments. The level arrives by reference, so the record stores a copy of it, as the present callback does.

Resetting becomes simpler as well. The fixture's constructor clears the list, which removes the level together with the rest, so the old caveat about g_eLastPinState can go. The plug and unplug test runs two rounds in one fixture, so it still has to clear the list at the start of each round. Without that, the disabled round would find the two calls of the enabled round and fail against its empty expectation.

For the disabled round the expected list is empty after the plug and again after the unplug. That is the same demand as the present counts of 0, so nothing is loosened there. The if (enabled) block disappears, because the choice between one expected call and none moves into the expected value. The CEvents checks just above are built in the same way, so the two kinds of output read alike.

The other user of PinCallback registers it with a null data pointer and an immediate setting, then plugs a source and expects one call. Here too, a call with the wrong pin or level passes today, since only g_iPinCallbacks is compared with 1. The new expectation is one record of nullptr, &pin and eStateHigh. An HDMI source has just been connected at that point, so high is the level the pin has to report.

The new expectations rest on the contract that XIoPin.h documents: an interrupt callback is called with the user data, the pin and its new level. XIoVirtPinAdv derives from XIoPin, so &pin converts to the const XIoPin* stored in the record and compares equal to the address of the reference the callback gets. The queue already expects code 1 for the unplug, which is also the value of eStateLow. I infer that the driver uses one stored level for both the event and the callback, so these checks should hold with the driver as it is.

What the tests should pin down is therefore the complete sequence. With the interrupt enabled, that is one high call after the plug, and the same high call followed by one low call after the unplug. With it disabled, it is no call at either point. Comparing the whole list after the unplug, and not just its last element, also catches a repeated or reordered call. The driver needs no change for this, and AudioChange with its own counter stays as it is, because that callback receives only a data pointer and has no level to check.

@@ -48,19 +48,29 @@
            (cache.IsValidChannelStatus() ? eChannelStatus : 0) | (cache.IsValidAudioInfoFrame() ? eAudioInfoFrame : 0);
 }
 
-// The callbacks are plain functions, so what they record has to live outside the fixture.
-// g_eLastPinState is not reset between tests and means something only after g_iPinCallbacks has
-// counted a call.
-int g_iPinCallbacks = 0;
-XIoPin::EPinState g_eLastPinState = XIoPin::eStateLow;
-void* g_pvLastPinData = nullptr;
-
-// Copies the state and the data pointer, so a test can check both after the handler has returned.
-int PinCallback(void* data, XIoPin&, const XIoPin::EPinState& state)
-{
-    ++g_iPinCallbacks;
-    g_eLastPinState = state;
-    g_pvLastPinData = data;
+// One call of PinCallback() with the arguments it was given.
+struct SPinCall
+{
+    const void* m_pvData;
+    const XIoPin* m_poPin;
+    XIoPin::EPinState m_eState;
+
+    bool operator==(const SPinCall& other) const
+    {
+        return m_pvData == other.m_pvData && m_poPin == other.m_poPin && m_eState == other.m_eState;
+    }
+};
+typedef std::vector<SPinCall> CPinCalls;
+
+// The callbacks are plain functions, so what they record has to live outside the fixture. The pin
+// calls are kept in the order they came, so one comparison covers their number and arguments.
+CPinCalls g_aoPinCalls;
+
+// Copies the state, which comes by reference, so a test can check it after the handler has
+// returned.
+int PinCallback(void* data, XIoPin& pin, const XIoPin::EPinState& state)
+{
+    g_aoPinCalls.push_back({data, &pin, state});
     return 0;
 }
 
@@ -74,13 +84,12 @@
 class XDevDecoderAdv7619InterruptsTest : public Adv7619Board
 {
 protected:
-    // GoogleTest builds a new fixture for each test, which clears the counters once per test. A
+    // GoogleTest builds a new fixture for each test, which clears the records once per test. A
     // test that loops over rows or rounds must clear them itself.
     XDevDecoderAdv7619InterruptsTest()
     {
-        g_iPinCallbacks = 0;
+        g_aoPinCalls.clear();
         g_iAudioChanges = 0;
-        g_pvLastPinData = nullptr;
     }
 };
 
@@ -199,8 +208,8 @@
         XIoVirtPinAdv& pin = *adv.GetVirtPin();
         pin.SetInterruptState(enabled);
         pin.SetInterruptCallBack(PinCallback, this, 1);
-        // Both rounds share one fixture, so the count of the first has to be removed here.
-        g_iPinCallbacks = 0;
+        // Both rounds share one fixture, so the calls of the first have to be removed here.
+        g_aoPinCalls.clear();
         // Valid items are needed first, or the two checks that the plug invalidated them would
         // prove nothing.
         FillCache(adv.GetCache());
@@ -218,13 +227,9 @@
         // the interrupt disabled the list stays empty.
         const CEvents plugged = enabled ? CEvents{{&pin, 2u}} : CEvents{};
         EXPECT_EQ(plugged, Events());
-        // The loop variable is 1 or 0 and so doubles as the expected number of calls.
-        EXPECT_EQ(enabled, g_iPinCallbacks);
-        if (enabled)
-        {
-            EXPECT_EQ(this, g_pvLastPinData);
-            EXPECT_EQ(XIoPin::eStateHigh, g_eLastPinState);
-        }
+        // The callback gets the registered data, the pin itself and the new level.
+        const CPinCalls plugCalls = enabled ? CPinCalls{{this, &pin, XIoPin::eStateHigh}} : CPinCalls{};
+        EXPECT_EQ(plugCalls, g_aoPinCalls);
 
         // The line goes back to its idle level before the unplug, and the handler is then called
         // directly instead of through the line.
@@ -237,7 +242,11 @@
         // Holds the unplug event alone, so the earlier Events() call must have taken the plug
         // event away.
         EXPECT_EQ(unplugged, Events());
-        EXPECT_EQ(enabled ? 2 : 0, g_iPinCallbacks);
+        // The calls are not taken away like the events: the plug's call comes first, then the
+        // unplug's with the low level.
+        const CPinCalls allCalls =
+            enabled ? CPinCalls{{this, &pin, XIoPin::eStateHigh}, {this, &pin, XIoPin::eStateLow}} : CPinCalls{};
+        EXPECT_EQ(allCalls, g_aoPinCalls);
         // The driver goes first and then its queue, so the next round sets itself up without
         // either.
         m_poAdv.reset();
@@ -484,7 +493,8 @@
     m_oChip.SetSource(SimAdv7619::Hdmi(Timing1080p60(), 148500));
     int a = 0, b = 0, c = 0, d = 0;
     Captured([&] { adv.HandleInterrupt(a, b, c, d); });
-    EXPECT_EQ(1, g_iPinCallbacks);
+    const CPinCalls expected = {{nullptr, &pin, XIoPin::eStateHigh}};
+    EXPECT_EQ(expected, g_aoPinCalls);
 }
 
 // The pin is backed by the driver, so a permitted SetState() on a driver not yet initialised runs
